The main window always opens at 1280 by 800, whatever size the user gave it before. Anyone who prefers a larger or smaller window has to resize it again on each start. The window should open at the size it had when the program last shut down, still centred and still fitted to the screen. With no usable remembered size, it should open as it does today. A remembered size must stay within the window's existing limits. Shutting down while the window is full screen or minimised should leave the remembered size alone. A size that cannot be saved should be logged.

The MainWindow constructor calls centreWithSize (1280, 800) with two literals, then fitToScreen() and addToDesktop(). Nothing in that sequence consults an earlier run. On the way out, shutdown() calls mainWindow.reset() straight away, so the size the user chose is dropped together with the window. The user therefore repeats the same resize on each start.

The fix needs two halves: shutdown() has to record the size while the window still exists, and the constructor has to read it where the literal size stands now. I put the record in the data folder, as a small text file that holds the width and the height separated by a space. DataFolders::dataFolder() is documented as the folder that holds every state file of the program, and its header is already included here. No existing file changes its format.

I remember the size and not the position. A stored position would have to cope with a monitor that is no longer connected, and with the window manager's frame, whose extents the window learns only after it has been framed. Restoring content coordinates before that point could shift the window by the height of its title bar. Centring already works, so I keep centreWithSize and only change the numbers it gets.

JUCE has getWindowStateAsString and restoreWindowStateFromString, but they carry the position and the full-screen state as well. They would bring back the problems I want to avoid, and they would compete with fitToScreen() over where the window goes. Two integers are easier to check and are all this feature needs.

The reading side must tolerate anything it finds in the file. If the text does not split into exactly two parts, or if either number is zero or less, the constructor falls back to 1280 by 800. That covers the first run, because a missing file loads as an empty string and gives no parts. Otherwise each number is limited to the range from 980 by 680 up to 4000 by 4000. Those are the limits the window already passes to WindowFit::fit, setWindowSizeLimits and applyWindowSizeLimits.

Because the stored size now depends on the same limits, I do not want another copy of those numbers beside the ones in the constructor, resized() and fitToScreen(). I give the smallest, first and largest sizes names at the top of the file and use the names in those places. The values passed to the limit functions stay the same. minWidth and minHeight remain separate members, since fitToScreen() lowers them when the screen's work area is small.

Some values show the difference. With "1600 1000" stored, the present code opens at 1280 by 800, while the new code asks for 1600 by 1000 before fitting. With "200 100" stored, the new code asks for 980 by 680. With "9000 900" it asks for 4000 by 900, and fitToScreen() then shrinks that to what the work area holds. With "abc" there is only one part, so the size is 1280 by 800, as it is today.

The writing side runs as the first step of shutdown(), before the window is reset and well before finishLogging(), so a failed write can still reach the log. It returns early when the window is full screen or minimised, because neither state describes a size the user would want back, and the earlier record then stays in place. It also returns early when the size equals what the next start would use anyway. A window left at 1280 by 800 with nothing stored therefore creates no file. I save in shutdown() and not in quitRequested(), because a close request can still be waiting for the content to finish its saves at that point.

Two consequences are acceptable. If the window was shrunk to fit a small screen, the shrunken size is what gets remembered, since that is the size it really had. If the window manager maximises the window without JUCE reporting it as full screen, the large size is probably stored and then fitted again at the next start; that still has to be checked on a real desktop. When two copies share one data folder, the one that shuts down last and has a different size to store decides.

The tests construct MainWindow directly with just a title, and that keeps working because the constructor's signature is unchanged. Destroying such a window stores nothing, since only shutdown() writes. New tests should point the data folder at a temporary place and pin down the fallback for missing and malformed text, the limits at both ends, and a round trip through initialise and shutdown with a resized window. They should also check that a full-screen window leaves an existing record untouched. The round trip needs a size that fits the test display, because otherwise fitToScreen() changes it.

@@ -13,6 +13,53 @@
 #include "clips/ClipList.h"
 #include "ui/FontListWarmUp.h"
 
+namespace
+{
+    struct WindowSize
+    {
+        int width = 0, height = 0;
+
+        bool operator== (const WindowSize&) const = default;
+    };
+
+    constexpr WindowSize smallestWindow { 980, 680 };
+    constexpr WindowSize firstWindow { 1280, 800 };
+    constexpr WindowSize largestWindow { 4000, 4000 };
+
+    // The main window's size at the last shutdown, "width height" in logical
+    // pixels.
+    juce::File windowSizeFile() { return DataFolders::dataFolder().getChildFile ("window-size.txt"); }
+
+    // The size the window opens with: the stored one within the window's
+    // limits, or the first size when none is stored or it does not read.
+    WindowSize windowSizeAtStart()
+    {
+        juce::StringArray parts;
+        parts.addTokens (windowSizeFile().loadFileAsString(), " ", {});
+        if (parts.size() != 2)
+            return firstWindow;
+        const int width = parts[0].getIntValue(), height = parts[1].getIntValue();
+        if (width <= 0 || height <= 0)
+            return firstWindow;
+        return { juce::jlimit (smallestWindow.width, largestWindow.width, width),
+                 juce::jlimit (smallestWindow.height, largestWindow.height, height) };
+    }
+
+    // A full-screen or minimised window has no size worth keeping: what was
+    // stored before stays.
+    void storeWindowSize (const juce::DocumentWindow& window)
+    {
+        if (window.isFullScreen() || window.isMinimised())
+            return;
+        const WindowSize size { window.getWidth(), window.getHeight() };
+        if (size == windowSizeAtStart())
+            return;
+        const auto file = windowSizeFile();
+        if (! file.replaceWithText (juce::String (size.width) + " " + juce::String (size.height)))
+            writeLogLine ("ERROR", "The window's size could not be saved in " + file.getFullPathName());
+    }
+}
+
 WindowControlKind windowControlAt (juce::Point<float> p, float w, float h,
                                    const std::function<bool (juce::Point<float>)>& isCaption)
 {
@@ -44,7 +91,8 @@
     setContentOwned (MainWindowContent::create().release(), true);
     StartupTrace::mark ("content");
     setResizable (true, true);
-    centreWithSize (1280, 800);
+    const auto startSize = windowSizeAtStart();
+    centreWithSize (startSize.width, startSize.height);
     fitToScreen();
     addToDesktop();
     // Task bars, pagers and wmctrl know it by these from its first showing
@@ -54,7 +102,7 @@
     WindowIcon::apply (*this);
     DesktopWindows::setMainWindow (this);
     setVisible (true);
-    applyWindowSizeLimits (*this, minWidth, minHeight, 4000, 4000);
+    applyWindowSizeLimits (*this, minWidth, minHeight, largestWindow.width, largestWindow.height);
     if (auto* content = getContentComponent())
         content->addMouseListener (this, true);
     StartupTrace::mark ("shown");
@@ -122,7 +170,7 @@
 void OrvexApplication::MainWindow::resized()
 {
     juce::DocumentWindow::resized();
-    applyWindowSizeLimits (*this, minWidth, minHeight, 4000, 4000);
+    applyWindowSizeLimits (*this, minWidth, minHeight, largestWindow.width, largestWindow.height);
 }
 
 void OrvexApplication::MainWindow::moved()
@@ -176,14 +224,14 @@
     const auto area = WindowFit::workArea (getBounds().getCentre());
     if (area.isEmpty())
         return;
-    const auto placed = WindowFit::fit (getBounds(), frame, area, 980, 680);
+    const auto placed = WindowFit::fit (getBounds(), frame, area, smallestWindow.width, smallestWindow.height);
     minWidth = placed.minWidth;
     minHeight = placed.minHeight;
-    setWindowSizeLimits (*this, sizeLimits, minWidth, minHeight, 4000, 4000);
+    setWindowSizeLimits (*this, sizeLimits, minWidth, minHeight, largestWindow.width, largestWindow.height);
     if (place && placed.bounds != getBounds())
         setBounds (placed.bounds);
     else if (isOnDesktop())
-        applyWindowSizeLimits (*this, minWidth, minHeight, 4000, 4000);
+        applyWindowSizeLimits (*this, minWidth, minHeight, largestWindow.width, largestWindow.height);
 }
 
 WindowControlKind OrvexApplication::MainWindow::findControlAtPoint (juce::Point<float> point) const
@@ -290,6 +338,8 @@
 
 void OrvexApplication::shutdown()
 {
+    if (mainWindow != nullptr)
+        storeWindowSize (*mainWindow);
     mainWindow.reset();
     removeQuitSignals();
     chromiumShutdown();
